When a settings file is not valid UTF-8 and is read as Windows-1252, the settings fuzzer turns non-ASCII characters into question marks before it compares the results. A reader that returned the wrong euro sign or accented letter would therefore pass unnoticed, and so would wrongly decoded text after the third value. The fuzzer should require the exact Windows-1252 characters in the fields that are read. It should also hold `decodeSettingsText` directly to the right text, and to refusing NUL bytes, control characters and undecodable bytes, at any input size. Old files hold names and passwords, where one wrong character matters.

The fuzzer works out for itself what the file reader should do with the input bytes and then holds the reader to it. For valid UTF-8 this is strict, because the expected fields come from `parseSettingsText(asUtf8)` and are compared as they are. For anything else the expectation is built from `asLatin1`, which is only a stand-in for Windows-1252. The two encodings differ in 0x80..0x9F, so the present lines cannot compare the characters directly. They pass both sides through the `ascii` lambda, which replaces each character from U+0080 upwards with a question mark.

That masking hides the part of the fallback most likely to go wrong. Take the bytes `"caf\xE9","\x80","x"`. They are not valid UTF-8, since 0xE9 is followed by a double quote, and they contain none of the five undefined bytes. The user should be a euro sign, U+20AC, while the Latin-1 stand-in has U+0080 there. After `ascii` both are `?`, so the comparison holds. It would hold just as well if the reader returned U+0080, U+FFFD or any other single non-ASCII character.

The stand-in has a second weakness, because `settings::parseSettingsText(asLatin1)` also decides whether the file should parse at all. Byte 0x85 is an ellipsis in Windows-1252 but U+0085 in Latin-1, and Qt counts U+0085 as white space. If the parser trims bare values, which I still have to check, it could split or trim the stand-in differently from the real text. The fuzzer would then report a disagreement that is its own mistake. Parsing the right characters removes that possibility whatever the parser does with spaces.

So I give the fuzzer its own Windows-1252 decoding. A table of 32 entries covers 0x80..0x9F, and Latin-1 supplies the remaining bytes, where the two encodings agree. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are zero in the table, and `fromCp1252` returns an empty optional when it meets one. A `static_assert` on the size of the table matters because the lookup subtracts 0x80 and indexes directly, so a missing entry must not go unnoticed.

The obvious shortcut is to take the expected text from `decodeSettingsText`, which the settings header already declares. I don't want that as the source of the expectation. The reader very probably uses the same function, so a wrong entry in its mapping would appear on both sides and cancel out. Asking Qt for a system codec is no better, because which encodings are available by name depends on how Qt is built. A small table written out in the fuzzer is independent, and it is easy to check against the published code page.

With real characters available, the rest becomes simpler. `text` is an optional `QString` holding either the UTF-8 decoding or the Windows-1252 one, and it is empty exactly when the bytes are text in neither encoding. The check for `NotText` becomes a test for that empty value. The control-character pattern no longer needs two variants. The Latin-1 variant had to stop at 0x7F because legitimate Windows-1252 bytes appeared as U+0080..U+009F, but after proper decoding none of them land in that range. The wider pattern is therefore right for both encodings.

The order of the checks has to stay as it is, since an input can be wrong in several ways at once. Bytes with both an undefined byte and a control character are expected to give `NotText`, and the test for an empty `text` still comes before the test for `control`. That order also makes it safe to dereference `text` in the parser comparison. For UTF-8 input I keep `result.ok()` as the condition, so the present agreement between `parseSettings` and the reader is still demanded.

Comparing fields still leaves something uncovered, because the parser takes the first three values and ignores the rest. For `"a","b","c"` followed by a lone 0x80, the fields are a, b and c however the last byte is decoded. The present lines have nothing to say about that byte. Calling `decodeSettingsText` on the input and comparing its text with my own expectation covers it, since the result must then end in U+20AC.

The same call needs an expectation for bytes that should be refused. If the input has a NUL byte, has no valid decoding or contains a control character, `decoded.error` must be something other than `None`. I leave the exact reason to the reader's checks, which already name each one. The header gives `decodeSettingsText` no size limit, so this check applies to inputs above `kMaxSettingsBytes` as well, where the file reader answers `TooLarge` and never gets as far as its characters.

The inputs worth having in a corpus follow from this: one with each defined byte from 0x80 to 0x9F inside a value, one with each undefined byte, and one with a high byte after the third value. For the first example above, the fuzzer now expects `café`, U+20AC and `x`, and it aborts if the reader gives U+0080 for the user. The comment at the top also has to change, because it says that Windows-1252 text is compared only where the characters are ASCII.

@@ -3,8 +3,10 @@
 // an in-memory file, as the program reads a file the user picks; parseSettings
 // takes the bytes directly. Besides the sanitizers, it checks that the reader
 // refuses exactly what is too large, holds NUL or control characters or is text
-// neither in UTF-8 nor in Windows-1252, and otherwise agrees with parseSettings
-// (on Windows-1252 text: wherever the characters are ASCII), that a parse failure carries the "ends early" message, and
+// neither in UTF-8 nor in Windows-1252, and otherwise agrees with the parser on
+// the characters of the encoding found, that decodeSettingsText refuses the same
+// text at any size and gives every character of the rest, that a parse failure
+// carries the "ends early" message, and
 // that values without a double quote survive being written back with
 // formatSettings and read again.
 
@@ -34,6 +36,30 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 0x80..0x9F, 0 for the five it leaves
+// undefined. Written out here so as not to trust the table of the code under test.
+constexpr char16_t kCp1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(sizeof kCp1252 == 0x20 * sizeof(char16_t));
+
+// The text of Windows-1252 bytes; nothing if one of them is undefined.
+std::optional<QString> fromCp1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);  // the same outside 0x80..0x9F
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9F)
+            continue;
+        c = QChar(kCp1252[c.unicode() - 0x80]);
+        if (c.isNull())
+            return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,33 +77,32 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
     const bool isUtf8 = !utf8.hasError();
-    // Windows-1252 leaves five bytes undefined; it agrees with Latin-1 on the rest but 0x80..0x9F.
-    const QString asLatin1 = QString::fromLatin1(bytes);
-    const bool cp1252 = !asLatin1.contains(QRegularExpression(QStringLiteral("[\x81\x8d\x8f\x90\x9d]")));
-    const QString text = isUtf8 ? asUtf8 : asLatin1;
-    const bool control = text.contains(QRegularExpression(isUtf8 ? QStringLiteral("[\x01-\x08\x0b\x0c\x0e-\x1f\x7f-\x9f]")
-                                                                 : QStringLiteral("[\x01-\x08\x0b\x0c\x0e-\x1f\x7f]")));
-    const auto ascii = [](std::optional<settings::ConnectionFields> f) {
-        if (f)
-            for (QString* s : {&f->server, &f->user, &f->password})
-                for (QChar& c : *s)
-                    c = c.unicode() < 0x80 ? c : QChar(u'?');
-        return f;
-    };
+    // Nothing when the bytes are text in neither encoding.
+    const std::optional<QString> text = isUtf8 ? std::optional<QString>(asUtf8) : fromCp1252(bytes);
+    // No Windows-1252 byte stands for a character in U+0080..U+009F: one pattern serves both.
+    const bool control = text
+        && text->contains(QRegularExpression(QStringLiteral("[\x01-\x08\x0b\x0c\x0e-\x1f\x7f-\x9f]")));
     if (static_cast<qsizetype>(size) > settings::kMaxSettingsBytes)
         require(read.error == settings::FileError::TooLarge, "a too large file read");
     else if (bytes.contains('\0'))
         require(read.error == settings::FileError::NulByte, "a NUL byte read");
-    else if (!isUtf8 && !cp1252)
+    else if (!text)
         require(read.error == settings::FileError::NotText, "bytes that are no text read");
     else if (control)
         require(read.error == settings::FileError::ControlCharacter, "a control character read");
-    else if (isUtf8 ? result.ok() : settings::parseSettingsText(asLatin1).ok())
-        require(read.ok() && (isUtf8 ? read.fields == settings::parseSettingsText(asUtf8).fields
-                                     : ascii(read.fields) == ascii(settings::parseSettingsText(asLatin1).fields)),
+    else if (isUtf8 ? result.ok() : settings::parseSettingsText(*text).ok())
+        require(read.ok() && read.fields == settings::parseSettingsText(*text).fields,
                 "the file reader disagrees with the parser");
     else
         require(read.error == settings::FileError::EndsEarly, "a short file read");
+
+    // The decoder on its own: at any size, and also past the third value.
+    const settings::DecodedText decoded = settings::decodeSettingsText(bytes);
+    if (text && !control && !bytes.contains('\0'))
+        require(decoded.error == settings::FileError::None && decoded.text == *text,
+                "the decoder gives other characters");
+    else
+        require(decoded.error != settings::FileError::None, "the decoder takes what is no settings text");
 
     if (!result.ok()) {
         require(result.error == settings::kEndsEarly, "failure without the ends-early message");
